In user-dirs.dirs, a folder setting with a comment after its closing quote, such as XDG_MUSIC_DIR="$HOME/Music" # big disk, is ignored. If the comment itself ends in a double quote, its text is taken as part of the value. A comment that follows the quoted value after a blank should not affect the setting, so that users can annotate this file without losing their folders. Other lines should read as they do today.

XdgUserDir takes everything after the key's equals sign as the value, trims a carriage return, spaces and tabs from its end, and then requires the first and last characters to be double quotes. Nothing in that sequence knows about comments. The file uses shell notation, with "$HOME", double quotes and backslash escapes, so a trailing "#" remark is a natural thing for a user to write. ShellUtils.cpp asks this function for the user's folders, so a skipped line probably means that the program works with a different folder from the one configured.

Two inputs show the problem. For XDG_MUSIC_DIR="$HOME/Music" # big disk, the value ends in k, the quote check fails and the line is skipped. For XDG_MUSIC_DIR="/data/Music" # was "/old", the value starts and ends with a quote, so it passes the check with the comment still inside it. The second case is worse, because the result is probably a folder name that contains the remark. With the comment cut off first, the values become "$HOME/Music" and "/data/Music", each still in its quotes, and the existing trimming and quote check accept them.

Cutting at the first "#" in the line would be simpler, but it would break a folder such as "/data/C# projects", where the character is inside the quotes. Searching backwards for the last quote would fail on the second example, whose comment contains quotes of its own. I therefore scan forward from the opening quote to the first quote that is not escaped. A backslash makes the scan skip the character after it, so an escaped quote inside a folder name does not end the value early.

The cut has to be narrow, because the present check is lenient about odd values and I do not want to change what they give. The text is shortened only when the closing quote is followed by at least one space or tab and then by "#". A value without an opening quote, one with no unescaped closing quote, and one with other text after the closing quote all come back unchanged and meet the same check as before. That includes "/a"#b, where no blank precedes the "#"; the shell does not see a comment there either, and the line is still skipped. A carriage return after a comment disappears with the comment, while one directly after the quote is still trimmed by the existing loop.

A test should pin down both examples, a "#" inside the quotes, an escaped quote before a comment, a tab as the separator, and a commented line that ends in a carriage return. It should also confirm that "/a"#b still names no folder. One consequence needs checking: if a file sets the same folder twice and the later line carries a comment, that later line now counts, so it probably replaces the earlier result.

@@ -88,6 +88,26 @@
 
 std::string XdgRuntimeDir() { return AbsoluteFromEnvironment("XDG_RUNTIME_DIR"); }
 
+namespace {
+
+// Cuts off a comment that follows a double-quoted value: from ["/a" # note] it leaves ["/a"].
+// Any other text comes back unchanged, also one whose quote is never closed.
+std::string WithoutComment(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  size_t close = 1;
+  while (close < value.size() && value[close] != '"') {
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    close += value[close] == '\\' ? 2 : 1;
+  }
+  if (close >= value.size()) return value;
+  const size_t next = value.find_first_not_of(" \t", close + 1);
+  // As in the shell, "#" starts a comment only after a blank.
+  if (next == std::string::npos || next == close + 1 || value[next] != '#') return value;
+  return value.substr(0, close + 1);
+}
+
+}  // namespace
+
 std::string XdgUserDir(const std::string& kind) {
   // A missing or unreadable file (a folder, a FIFO) names no folder.
   TMemoryStream text;
@@ -104,7 +124,8 @@
     size_t start = line.find_first_not_of(" \t");
     // The key must come first after any blanks, so a line commented out with "#" does not match.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
+    // The comment goes first: it may end in a quote of its own, which would pass the check below.
+    std::string value = WithoutComment(line.substr(start + key.size()));
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
     // Values are "$HOME/relative" or "/absolute", in double quotes, with "\" escapes.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
